The geometry tests try the open PTZ bar in a normal window only with the tree and the command bar both shown, so the video area could be wrong for an open PTZ bar beside a hidden panel without any test failing. The leave-full-screen button and the centring over an area are each checked against a single example, which fixed numbers would also satisfy.

Please have the tests cover the video area for every combination of tree, command bar and PTZ bar, at more than one client size and in full screen too. Check the button and the centring at a second size. Existing checks should stay.

The geometry tests rest on rows of exact rectangles, and each row fixes one window state. That suits a reader who wants to see a concrete layout, but a row proves only its own combination of inputs. The ptz_bar_open row has a 1920 by 1080 client, the tree and the command bar both shown, and a PTZ height of 35. The full_screen row also has a height of 35, but there the video area is the whole client, so it says nothing about how the open bar combines with the panels in a normal window.

The header describes the video area as a set of independent rules. Outside full screen it lies below the title band and inside the borders, above the command bar or 5 px from the bottom without it, right of the tree when shown, and above the PTZ bar when open. Independent rules go wrong where they meet. If the code subtracted the PTZ height only while the command bar is shown, the ptz_bar_open row would still pass, because its command bar is shown.

A concrete state shows the gap. With a 1920 by 1080 client, the tree shown, the command bar hidden and a PTZ height of 35, the rules give a bottom edge of 1080 - 5 - 35 = 1040. The faulty version I just described would return 1075. With the new checks, that state expects left 268, top 70, right 1911 and bottom 1040, so the fault shows up as a wrong bottom edge.

I could write a table row for each missing combination. With two values each for the tree, the command bar, the PTZ height and the client size there are sixteen states, and sixteen rows of hand-computed numbers would hide the rule that they are meant to prove. I prefer a second parameterised fixture that uses ::testing::Combine and states the rule once: left is 268 or 9, top is 70, right is the client width less 9, and bottom is the client height less 65 or 5 and less the PTZ height. The literal rows remain valuable beside it, because their numbers do not depend on a formula in the test. For that reason I also want one more literal row, with the PTZ bar open in an 800 by 600 client. Its video area ends at 500 and its bar fills 500 to 535.

Each combination asserts the result of MainVideoArea and the videoArea member of MainLayout against the same expected rectangle. Both are offered to callers, so a mismatch between them would be a bug even if one of them were right. ExpectRect already reports the four edges separately with a label, so a failure names both the source and the edge. The test names are built from the panel flags, the PTZ height and the client width, which makes a failing state readable without decoding an index.

Full screen deserves the same sweep. There the panels must not matter: the area is the whole client, and the tree and PTZ rectangles are empty. The same sixteen states with fullScreen set to true check exactly that. For an 800 by 600 client with the tree hidden and a PTZ height of 35, the expected area is 0, 0, 800, 600, although the same state outside full screen expects 9, 70, 791, 500 with the command bar shown.

The button and the centring have a simpler weakness. FullScreenButtonRect is called with a 1920 by 1080 window and its top is expected at 520, so a function that always returned those numbers would pass. A 1024 by 768 window settles it: the left edge becomes 1024 - 20 = 1004, the top becomes 384 - 20 = 364, and the 37 px size puts the right and bottom edges at 1041 and 401. I keep the window's origin at 0, 0, because the existing comment speaks only of half the height and does not say how an offset window should behave.

For CenterInArea, I take the video area of the small client, 268, 70, 791, 535. It is 523 wide and 465 high. A window of 261 by 128 then belongs at 268 + 131 = 399 and 70 + 168 = 238, where the vertical half is dropped just as in the existing example. A window of exactly the area's size is a useful boundary, since it must land on the area's own corner, 268 and 70. I leave out windows larger than the area, because nothing here states what should happen to them.

The new code needs the standard tuple header, and I include the string header as well, since the tests build std::string names directly. The opening comment calls the whole thing one table, which is no longer accurate, so it has to mention the combinations too. The existing expectations stay as they are, and the geometry functions need no change if they follow the header's rules, which is what these checks pin down.

@@ -1,6 +1,9 @@
-// The main window's geometry as one table: client sizes, the panels shown or not, full
-// screen.
+// The main window's geometry: a table of exact rectangles for chosen window states, then the
+// video area's rules over every combination of the panels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/layers/MainGeometry.h"
 
@@ -29,6 +32,8 @@
      {9, 70, 1911, 1075}, {8, 70, 268, 1015}, {0, 0, 0, 0}},
     {"ptz_bar_open", {1920, 1080, false, true, true, 35},
      {268, 70, 1911, 980}, {8, 70, 268, 1015}, {268, 980, 1911, 1015}},
+    {"ptz_bar_open_small", {800, 600, false, true, true, 35},
+     {268, 70, 791, 500}, {8, 70, 268, 535}, {268, 500, 791, 535}},
     {"small_client", {800, 600, false, true, true, 0},
      {268, 70, 791, 535}, {8, 70, 268, 535}, {0, 0, 0, 0}},
     {"full_screen", {1920, 1080, true, true, true, 35},
@@ -38,6 +43,16 @@
 };
 
 class MainGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
+
+// Tree shown, bar shown, PTZ height, client size. Each combination is one window state.
+class MainVideoAreaRules
+    : public ::testing::TestWithParam<std::tuple<bool, bool, int, SIZE>> {
+protected:
+    static tag_MAIN_GEOMETRY_STATE State() {
+        const auto& [tree, bar, ptzHeight, client] = GetParam();
+        return {client.cx, client.cy, false, tree, bar, ptzHeight};
+    }
+};
 
 void ExpectRect(const RECT& got, const RECT& want, const char* which) {
     EXPECT_EQ(got.left, want.left) << which;
@@ -68,6 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainGeometryTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The tree decides the left edge alone. The command bar and an open PTZ bar both take their height
+// from the bottom, whether or not the other one is there.
+TEST_P(MainVideoAreaRules, EachPanelMovesOnlyItsOwnEdge) {
+    const tag_MAIN_GEOMETRY_STATE s = State();
+    const RECT want{s.treeShown ? 268 : 9, 70, s.clientWidth - 9,
+                    s.clientHeight - (s.bottomBarShown ? 65 : 5) - s.ptzBarHeight};
+    ExpectRect(MainVideoArea(s), want, "video area");
+    ExpectRect(MainLayout(s).videoArea, want, "layout's video area");
+}
+
+TEST_P(MainVideoAreaRules, FullScreenIgnoresThePanels) {
+    tag_MAIN_GEOMETRY_STATE s = State();
+    s.fullScreen = true;
+    const RECT client{0, 0, s.clientWidth, s.clientHeight};
+    const tag_MAIN_GEOMETRY g = MainLayout(s);
+    ExpectRect(MainVideoArea(s), client, "video area");
+    ExpectRect(g.videoArea, client, "layout's video area");
+    ExpectRect(g.tree, RECT{0, 0, 0, 0}, "tree");
+    ExpectRect(g.ptzBar, RECT{0, 0, 0, 0}, "ptz bar");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelsAndSizes, MainVideoAreaRules,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 35),
+                       ::testing::Values(SIZE{1920, 1080}, SIZE{800, 600})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "tree" : "no_tree") +
+               (std::get<1>(info.param) ? "_bar" : "_no_bar") + "_ptz_" +
+               std::to_string(std::get<2>(info.param)) + "_width_" +
+               std::to_string(std::get<3>(info.param).cx);
+    });
+
 TEST(MainGeometry, FullScreenButtonSitsAtTheRightEdgeHalfWayDown) {
     const RECT b = FullScreenButtonRect(RECT{0, 0, 1920, 1080});
     // The left edge is 1920 - 20, and the top is half the height less 20: 540 - 20 = 520.
@@ -75,6 +122,9 @@
     EXPECT_EQ(b.top, 520);
     EXPECT_EQ(b.right - b.left, 37);
     EXPECT_EQ(b.bottom - b.top, 37);
+    // In a smaller window the button moves and keeps its size: 1024 - 20 and 384 - 20.
+    ExpectRect(FullScreenButtonRect(RECT{0, 0, 1024, 768}), RECT{1004, 364, 1041, 401},
+               "button in a smaller window");
 }
 
 TEST(MainGeometry, CentresOverTheArea) {
@@ -83,6 +133,12 @@
     // half, so y is 70 + 408 = 478.
     EXPECT_EQ(p.x, 268 + (1643 - 261) / 2);
     EXPECT_EQ(p.y, 70 + (945 - 128) / 2);
+    // The small client's area is 523 by 465. A window of just that size lands on its corner.
+    const RECT small{268, 70, 791, 535};
+    EXPECT_EQ(CenterInArea(small, 261, 128).x, 399);
+    EXPECT_EQ(CenterInArea(small, 261, 128).y, 238);
+    EXPECT_EQ(CenterInArea(small, 523, 465).x, 268);
+    EXPECT_EQ(CenterInArea(small, 523, 465).y, 70);
 }
 
 }  // namespace
